The running-export picture in this Xvfb test rests on fragile ground. The background watch and the GUI task it posts use variables local to the test body, so both can outlive them. If the export click throws, the watch is never properly told to stop. An alarm request sent before the export would also trigger the picture, and nothing shows that the success box came after it. I want the watch to stop safely however the test ends, to react only to this export's alarm request, and to have the success box proven later than the picture.

The test starts a thread that polls the simulated module's requests for code 0x19, the alarm download, and then posts a GUI task that saves tool-export-running.png from inside the export's wait. The export itself runs inside the TeButton16 click, which blocks the test body while messages are still handled. That arrangement is sound, because only something posted from outside can take a picture in the middle of that call. The trouble lies in who owns the state and in what the trigger proves.

Both saved and exportEnded are locals of the test body, and the thread and the posted task capture them by reference. The thread, however, is a fixture member and is joined only in TearDown, which runs after the body's locals are gone. On the ordinary path the thread has long finished by then, since the body settles the window after the click. Nothing in the code guarantees it, though, and a late thread or task would touch a dead stack frame.

The worst case is an exception leaving the click. Then exportEnded is never set to true, the locals are destroyed, and TearDown joins a thread that is still reading one of them. If the alarm request never went out, its loop has no valid way to end, so a plain failure could turn into a hang. The stop flag therefore has to live as long as the thread does, and TearDown has to raise it before joining.

I move that state into the fixture, next to watcher, and start the watch from a fixture method, PictureRunningExport. The thread and the task then capture only this and plain values. A shared_ptr holding the locals would cure the lifetime as well, but TearDown would still have no means of telling the thread to stop. A member flag solves both problems, and the fixture already owns the thread, so the flag belongs there.

Ending the watch becomes one method, EndExportWatch, which sets exportEnded and joins if the thread is joinable. The body calls it straight after the click, and TearDown calls it again for the paths that never got that far. The second call is harmless, because a joined thread is no longer joinable. The join cannot wait long: the loop looks at the flag after each 2 ms sleep, and posting a task should not wait for that task to run.

Joining before the next Settle matters for one narrow race. The thread may see the request, be held up, and post its task only once the click has returned. Today that task would run during the later Settle and store the finished page under the name of the running one. With the join first, any such task is already queued when messages run again. The task now checks exportEnded at its start and returns, so no wrong picture is written, and the check on the saved picture still fails as it should.

The trigger is also too broad. Requested(0x19) is true if any request in the simulator's whole list carries that code, including those sent before the export. Suppose one such request had gone out earlier: the present loop ends on its first look, possibly before the click has begun. I count the requests instead and remember the count before the export. With a count of 1 beforehand, the new loop keeps waiting until it reaches 2. With 0 beforehand, which is probably the real situation, it ends at 1, exactly as the present code would.

I prefer a count to an expectation that no alarm request precedes the export. Whether opening the port, logging in or the daily download ever asks for alarms is not this test's concern, and a baseline works either way. The count is taken on the test's own thread before the watcher starts, so a quick export cannot slip its request in ahead of it. The byte test stays the same: more than four bytes, with the code at index 4.

The final check has a similar weakness. It looks only at the last text in boxes.texts, which the daily download before the export could also have filled. I record how many boxes had been shown when the picture was taken and require more at the end. If one box had come by then and the export adds its own, the sizes are 1 and 2 and the check passes. If the export showed none, both are 1 and it fails, whatever the earlier text says. It also confirms that the picture precedes the success box, because the last box must be a later one.

This expectation fits the program as it stands. The task runs nested inside the export's wait, so the export's own code cannot go on to its closing box until the task returns. The picture's result is still checked right after the click, before any further messages run. I leave the 3000 ms wait for TeProgressBar1 to reach 10 without a check, as it is now, because whether the bar always gets that far on a slow machine would have to be verified first.

I keep everything in the one test. A separate test for the export would need the login and the 300-day download again, and whether the export can do without that download still has to be checked. The picture names, the caption check on Label65 and the box text all stay as they are. What the test newly pins down is the order of events: this export's alarm request, then the picture, then the success box.

@@ -36,18 +36,56 @@
         previousDialogs = SetDialogService(&boxes);
     }
     void TearDown() override {
-        if (watcher.joinable()) watcher.join();
+        // Also after a test that broke off inside the export.
+        EndExportWatch();
         SetDialogService(previousDialogs);
         ToolOnX11::TearDown();
     }
-    bool Requested(uint8_t code) {
+    // How many requests with this code the module has had so far.
+    int RequestsOf(uint8_t code) {
+        int count = 0;
         for (const auto& request : line->Sim().Requests())
-            if (request.size() > 4 && request[4] == code) return true;
-        return false;
+            if (request.size() > 4 && request[4] == code) ++count;
+        return count;
     }
+    // Called before an export: pictures the main window from inside the
+    // export's wait, once the export's own alarm download is on its way and
+    // the bar has had its time to move.
+    // However long a loaded machine takes to get there: the watch ends only
+    // with the export.
+    void PictureRunningExport(const std::string& name) {
+        const int before = RequestsOf(kAlarmDownload);
+        watcher = std::thread([this, name, before] {
+            while (RequestsOf(kAlarmDownload) <= before) {
+                if (exportEnded) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            PostGuiTask([this, name] {
+                // Posted too late: the page no longer shows a running export.
+                if (exportEnded) return;
+                RunUntil([] { return MainForm->TeProgressBar1->Position() >= 10; }, 3000);
+                Settle(MainForm->Handle());
+                runningSaved = Save(MainForm, name);
+                boxesWhenPictured = boxes.texts.size();
+            });
+        });
+    }
+    // Called before the messages run again after an export, so that a task
+    // the watch posted late finds the export ended.
+    void EndExportWatch() {
+        exportEnded = true;
+        if (watcher.joinable()) watcher.join();
+    }
+
+    static constexpr uint8_t kAlarmDownload = 0x19;
 
     ExportYesToEveryBox boxes;
     TDialogService* previousDialogs = nullptr;
+    // The watch's state: here, not in the test, as the watch may outlast the
+    // test's body.
+    std::atomic<bool> exportEnded{false};
+    bool runningSaved = false;
+    size_t boxesWhenPictured = 0;
     std::thread watcher;
 };
 
@@ -69,31 +107,17 @@
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "tool-daily-records-page.png"));
 
-    // Pictured from inside the export's wait, once the alarm download is on
-    // its way and the bar has moved.
-    // However long a loaded machine takes to get there: the watch ends only
-    // with the export.
-    bool saved = false;
-    std::atomic<bool> exportEnded{false};
-    watcher = std::thread([&] {
-        while (!Requested(0x19)) {
-            if (exportEnded) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        PostGuiTask([&] {
-            RunUntil([] { return MainForm->TeProgressBar1->Position() >= 10; }, 3000);
-            Settle(MainForm->Handle());
-            saved = Save(MainForm, "tool-export-running.png");
-        });
-    });
+    PictureRunningExport("tool-export-running.png");
     MainForm->PC_All->SetActivePage(MainForm->TeTabSheet1);
     MainForm->TeButton16->Click();
-    exportEnded = true;
-    EXPECT_TRUE(saved);
+    EndExportWatch();
+    EXPECT_TRUE(runningSaved);
     EXPECT_EQ(MainForm->Label65->Caption(), "Get ALL Data Success !");
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "tool-export-done.png"));
     ASSERT_FALSE(boxes.texts.empty());
+    // The export's own box, shown after the picture of it running.
+    EXPECT_GT(boxes.texts.size(), boxesWhenPictured);
     EXPECT_EQ(boxes.texts.back(), "Get ALL Data Success!");
 }
 
